The successful-parse test for /MASS and /PASSEDDIR uses one folder for both, so swapped paths would go unnoticed. Stored /FAILEDDIR and /WORKINGDIR paths, the /MASS update type and the "given" flags are also unchecked. Cover them, because a mix-up misplaces files.

The present parse with `/MASS` passes `folder` twice, once as the mass update directory and once after `/PASSEDDIR`, and then compares `MassUpdateDir` and `PassedDir` with that same string. If the parser stored each path in the other's field, both comparisons would still hold. These lines also ignore `FailedDir`, `WorkingDir` and the three flags `PassedDirGiven`, `FailedDirGiven` and `WorkingDirGiven`. The `/ALL` check reads only `UpdateType` and throws the rest of the result away.

I want a separate test that gives each of the four switches a folder with its own name. Changing the existing `/MASS` call instead would lose a useful case, namely that the same folder is accepted for two switches. That call therefore stays, and I only check there that `PassedDirGiven` is set while the other two flags are not. The `/ALL` result goes into `p`, so that the test can also require all three flags to be false when no folder switch is passed. `TUpdParams` documents 4 as the update type of `/MASS`, so the new test expects that value.

Suppose the temporary folder is `/tmp/x` and the parser swaps the two paths. Under the present lines both fields hold `/tmp/x` and the test passes. Under the new lines `MassUpdateDir` would hold `/tmp/x/passed` where `/tmp/x/mass` is expected, and the test fails. For `/ALL`, a `WorkingDirGiven` wrongly set to true goes unnoticed today, whereas the new check rejects it.

The parser probably refuses any directory that does not exist, so the four subfolders have to be created before the call. Removing the parent folder at the end removes them too. I put `/MASS` first, as the existing call does, so that the test does not depend on the order of switches. I do not assert that the paths are empty when their switches are absent, because the parser may fill in a default and that still has to be checked. The parser itself needs no change.

@@ -49,7 +49,9 @@
   EXPECT_EQ(p.UpdateType, 2);
   EXPECT_EQ(p.CompanyDBPath, "PC1:/Data/My.fdb");  // its own case
   EXPECT_TRUE(p.ShowDoneMessage && p.MakeBackup);
-  EXPECT_EQ(ParseCommandLine({"/ALL"}).UpdateType, 3);
+  p = ParseCommandLine({"/ALL"});
+  EXPECT_EQ(p.UpdateType, 3);
+  EXPECT_FALSE(p.PassedDirGiven || p.FailedDirGiven || p.WorkingDirGiven);
 }
 
 // A token that is present but wrong is reported with its position, counted from 1. A value missing
@@ -84,6 +86,23 @@
   dbupd::TUpdParams p = ParseCommandLine({"/MASS", folder, "/PASSEDDIR", folder});
   EXPECT_EQ(p.MassUpdateDir, folder);
   EXPECT_EQ(p.PassedDir, folder);
+  EXPECT_TRUE(p.PassedDirGiven && !p.FailedDirGiven && !p.WorkingDirGiven);
+  std::filesystem::remove_all(folder);
+}
+
+// Each switch gets a folder of its own name, so a path stored in another switch's field fails a check.
+TEST(UpdParams, EachFolderSwitchFillsItsOwnField) {
+  const std::string folder = testing_support::MakeTempFolder("brul-params");
+  for (const char* name : {"/mass", "/passed", "/failed", "/working"}) std::filesystem::create_directory(folder + name);
+  const dbupd::TUpdParams p =
+      ParseCommandLine({"/MASS", folder + "/mass", "/PASSEDDIR", folder + "/passed", "/FAILEDDIR", folder + "/failed",
+                        "/WORKINGDIR", folder + "/working"});
+  EXPECT_EQ(p.UpdateType, 4);
+  EXPECT_EQ(p.MassUpdateDir, folder + "/mass");
+  EXPECT_EQ(p.PassedDir, folder + "/passed");
+  EXPECT_EQ(p.FailedDir, folder + "/failed");
+  EXPECT_EQ(p.WorkingDir, folder + "/working");
+  EXPECT_TRUE(p.PassedDirGiven && p.FailedDirGiven && p.WorkingDirGiven);
   std::filesystem::remove_all(folder);
 }
 
